When a value is written through a tree model, `dataChanged` can carry the wrong role numbers. After `dataSet`, a role named with `setRoleName` is announced as -1, and if several roles share a name, `dataSet` and `setData` each announce one of them. Views that filter on the role list then keep showing the old value. The signal should carry every number that currently has an announced name, and -1 where no role has it. `setData` with a role that has no name should change nothing, emit nothing and return false; today it reports success.

A role in this model is a number that stands for a name, and the name is a property on the node. After a write, the model has to go back from names to numbers, because `dataChanged` speaks in numbers. A view that is told the wrong number has no reason to read the property again, so the node holds the new value while the delegate still shows the old one.

`dataSet` makes that return trip through `getRole`, both for the written name and for the names in `affectedRoles`. `getRole` is declared as the number of a name written through the `roles` property, with -1 when the name is absent. `setRoleName` fills only the number-to-name table, and its own comment says that `getRole` does not find a name set this way. Every name that a subclass registers there therefore goes out as -1.

This matters in practice, because the entity tree model names its source role through `setRoleName`, and `dataSet` is a public invokable that it inherits. Suppose a subclass gives number 300 the name "sourceRole", and someone calls `dataSet` with that name and no affected roles. The property is written and the call returns true, but the signal carries [-1]. With the lookup done in the number-to-name table, it carries [300].

The second cause is repeated names. `setRoles` gives each entry a fresh number, and the comment there says that a repeated name keeps its last number in `roleOf`, while `roleNameOf` keeps both. Both numbers refer to the same property, so a write to that property changes what both of them show. `dataSet` can only find the last one, and `setData` announces only the number it was called with.

Take `setRoles` with "p", "q", "p", and say that the numbers come out as 300, 301 and 302. Today `dataSet` for "p" announces [302], and `setData` with 300 announces [300]. In each case one role that shows the same property is left out. Afterwards both calls announce [300, 302], and a write to "q" still announces [301].

The third case is `setData` with a number that has no name. `roleNameOf.value(role)` is then an empty byte array, so `setProperty` receives an empty name, the `altered` flag is set, the signal goes out and the method returns true. This is easy to hit, because the declared default role is `Qt::EditRole`, which a model normally does not name. Since the value of a role is the property named after it, no role can give back what was written there.

For that case I return false before anything is touched. That is what `setData` is supposed to return when it sets nothing, and the check has to come before `altered = true`. The flag says whether the tree or its values have changed since `clearTree`, and a refused write changes neither. A role whose registered name is the empty string is refused in the same way, because the check is on the name being empty.

The obvious shortcut would be to let `setRoleName` fill `roleOf` as well, so that `getRole` finds those names. I decide against it, because the declared contract of `getRole` covers only names from the `roles` property, and callers may rely on -1 for the others. It would not help with repeated names either, since `roleOf` holds one number per name. The table `roleNameOf` already has the complete answer, so the announcement should be built from it.

The header stays as it is, so the lookup goes into the anonymous namespace as functions that take the table as an argument. `numbersOf` collects the numbers that have a given name, and `announcedRoles` does this for a list of names. `QHash::keys` with a value does the search, but its order is arbitrary, so I sort the result. The signal then has a stable content that a test can compare directly. The search is linear in the number of roles, and a model probably has only a handful of them.

A name that no role has needs some care. Simply leaving it out could make the list empty, and in Qt an empty role list in `dataChanged` means that all roles have changed. The present code sends -1 for such a name, and I keep that, so a write to an unregistered property does not make views reload every role. It also keeps the signal the same for anyone who already watches for -1.

The meaning of `affectedRoles` does not change. When it is empty, the written name is announced; otherwise the given names are announced in the given order, and the written name is not added on its own. A caller who passes the list has chosen what to announce, so I only correct how each name becomes numbers. If the same name is passed twice, its numbers still appear twice, as they do today.

In `setData` I can call `numbersOf` directly. The name has just been read from `roleNameOf` under `role`, so the result always contains at least `role`, and no -1 can appear. For a name that belongs to a single number, the signal carries exactly [role], as before. One further difference follows from using the current table: if `setRoleName` gives a new name to a number that `setRoles` handed out, a write to the old name no longer announces that number, which is right because the number now shows another property.

Some comments have to follow the code. The overview at the top says that `setRoles` fills the table, although `setRoleName` does so too, and it should say how names become numbers again after a write. The comment in `setRoles` should explain what two numbers for one name mean for announcements. The one in `setRoleName` should say that its names are announced, although `getRole` does not find them.

Tests should record `dataChanged` with a `QSignalSpy` and compare the role list. One case names a role through `setRoleName` and expects its number from `dataSet`, both as the written name and inside `affectedRoles`. Another repeats a name in `setRoles` and expects both numbers, ascending, from `dataSet` and from `setData`. An unknown name should still give [-1]. For `setData` with an unnamed role, the test should expect false, no signal, no new dynamic property on the node, and an unchanged `treeAltered` in a small subclass that exposes it.

@@ -1,16 +1,44 @@
 /*
  * Maps the item-model calls onto a TreeNode tree under a hidden root: an index's internal pointer
  * is its node, and an invalid index stands for the root. data and setData turn a role number into
- * a name through the table setRoles fills, then read or write the node property of that name. The
- * altered flag records changes made from outside the subclass's build since clearTree.
+ * a name through the table setRoles and setRoleName fill, then read or write the node property of
+ * that name. For dataChanged the names go back to numbers through the same table, each name to
+ * every number that has it. The altered flag records changes made from outside the subclass's
+ * build since clearTree.
  */
 #include "facility/treemodel.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 // Roles named through the roles property of any tree model take their numbers from here.
 std::atomic<int> nextRole{Qt::UserRole + 1};
+
+// Every role number that nameOf maps to name. Several numbers can share one name, and all of them
+// show the same node property. Sorted, because the hash has no order of its own.
+QList<int> numbersOf(const QHash<int, QByteArray> &nameOf, const QByteArray &name)
+{
+    QList<int> numbers = nameOf.keys(name);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The role list for dataChanged when the properties called names have changed, in the order of
+// names. A name that no role has goes out as -1: leaving it out could empty the list, which views
+// take to mean that every role has changed.
+QList<int> announcedRoles(const QHash<int, QByteArray> &nameOf, const QList<QByteArray> &names)
+{
+    QList<int> roles;
+    for (const QByteArray &name : names) {
+        const QList<int> numbers = numbersOf(nameOf, name);
+        if (numbers.isEmpty())
+            roles << -1;
+        else
+            roles << numbers;
+    }
+    return roles;
+}
 } // namespace
 
 TreeModel::TreeModel(QObject *parent)
@@ -99,16 +127,17 @@
         return false;
     altered = true;
     nodeOf(index)->setProperty(roleName.constData(), value);
-    QList<int> changed;
-    // Without affectedRoles only the written role is announced; a name absent from the roles list
-    // goes out as -1.
+    // Without affectedRoles only the written name is announced; otherwise exactly the names given.
+    QList<QByteArray> changed;
     if (affectedRoles.isEmpty()) {
-        changed << getRole(QString::fromUtf8(roleName));
+        changed << roleName;
     } else {
         for (const QString &name : affectedRoles)
-            changed << getRole(name);
+            changed << name.toUtf8();
     }
-    emit dataChanged(index, index, changed);
+    // Not through getRole: it misses the names from setRoleName and knows only the last number of
+    // a repeated name.
+    emit dataChanged(index, index, announcedRoles(roleNameOf, changed));
     return true;
 }
 
@@ -159,9 +188,15 @@
 {
     if (!index.isValid())
         return false;
-    altered = true;
-    nodeOf(index)->setProperty(roleNameOf.value(role).constData(), value);
-    emit dataChanged(index, index, {role});
+    const QByteArray name = roleNameOf.value(role);
+    // A role number with no name has no property to write, and data could never read the value
+    // back. The tree stays as it is, so it does not count as altered either.
+    if (name.isEmpty())
+        return false;
+    altered = true;
+    nodeOf(index)->setProperty(name.constData(), value);
+    // Other numbers with this name show the same property. role itself is always among them.
+    emit dataChanged(index, index, numbersOf(roleNameOf, name));
     return true;
 }
 
@@ -201,7 +236,9 @@
 void TreeModel::setRoles(const QVariantList &names)
 {
     // Each call takes fresh numbers, so numbers from an earlier call are never reused. A repeated
-    // name keeps its last number in roleOf, while roleNameOf keeps both.
+    // name keeps its last number in roleOf, while roleNameOf keeps both. Both numbers show the same
+    // node property, so dataChanged carries both when that name is announced; getRole gives only
+    // the last.
     roleNameOf.clear();
     roleOf.clear();
     for (const QVariant &name : names) {
@@ -229,6 +266,7 @@
 
 void TreeModel::setRoleName(int role, const QByteArray &name)
 {
-    // Only the number-to-name table changes, so getRole does not find a name set this way.
+    // Only the number-to-name table changes, so getRole does not find a name set this way. Writes
+    // still announce its number, since the role list of dataChanged is built from this table.
     roleNameOf.insert(role, name);
 }
